When a pattern is rejected in strict mode, the message gives only the code point where the broken construct starts. For a regular expression group that is its opening parenthesis, even when the culprit is a non-ASCII character or nested group much further in, and invisible characters are very hard to find that way. The message should go on to say which code point caused the failure and where it is, or that the input ended after a ':'. If the start is itself the culprit, the message stays as it is. Existing wording remains as the beginning of the message, and lenient tokenizing must not change.

With the strict policy, process_tokenizing_error builds its message from a fixed description and value_position. The regexp errors, the nameless ':' and the trailing backslash all pass index_ as that value position, which is where the current token starts. So the text always says where the construct begins, and not where the tokenizer gives up.

For a regular expression group, those two positions can be far apart. The loop in tokenize_regexp walks through the group with regexp_position and knows exactly which code point it rejects. It then stores only a const char* in error and breaks out. By the time step 4.8.6 calls process_tokenizing_error, the description is all that is passed on, and the position is lost.

The result can even mislead. For the input "/(café)", the parenthesis is at code point 1 and the é is at code point 5. The present message is "invalid pattern: a non-ASCII code point in a regular expression group at code point 1", which reads as if code point 1 were the non-ASCII one. If the culprit is a no-break space, the author of the pattern sees nothing odd and has no hint where to look.

I want the same message to continue with the culprit: ": found U+00E9 at code point 5" for that input. The existing text stays as an unbroken beginning, so the group is still located, and anyone who looks for the current wording inside the message still finds it. A comparison of the full text would notice the addition, and that has to be checked among the tests that look at pattern errors.

The alternative is to pass the offending position as value_position. I reject that because value_position is not only for the message. In lenient mode it also determines the value of the invalid-char token, through add_token_with_default_length, which subtracts it from next_position. With a culprit beyond regexp_start, that subtraction would wrap around. The offending position therefore needs a parameter of its own, offender, which only the strict branch reads.

Inside tokenize_regexp, I could keep the error flag and add a second variable for the position. Then each failure would have to set two variables before its break, and forgetting one would go unnoticed. Every break that follows an error leads straight to the return in step 4.8.6, so returning on the spot is equivalent. A small local lambda, fail_at, takes the position and the description and supplies regexp_start and index_, which are the same for all of these errors.

Most culprits are simply at regexp_position: the unescaped non-ASCII code point, the leading '?', the final backslash and the nested parenthesis. The exception is a non-ASCII code point after a backslash. There regexp_position is still at the backslash, so the culprit is at regexp_position + 1. For a capturing nested group I point at its '(' and not at the code point after it, because the parenthesis is what the author has to change.

The unclosed group needs more than a position that is already at hand. The depth counter says how many groups are open at the end, but not where they open. If I keep the opening positions in a vector instead, its size is the depth and its last element is the innermost group that is still open. Closing a group pops an element, and the loop ends successfully when the vector becomes empty, exactly where depth reaches zero today.

Take "/(a(?:b(?:c)" as an example. The groups open at code points 1, 3 and 7, and the only ')' closes the one at 7. Today the message is "invalid pattern: an unclosed regular expression group at code point 1". With the positions kept, the vector ends as 1 and 3, so the message continues with ": found '(' (U+0028) at code point 3". That tells the author that a nested group is open as well.

The ':' without a name has a similar gap. For ":8080", the present text is "invalid pattern: a ':' without a name at code point 0", and it does not say that the digit is what cannot start a name. Passing name_start as the culprit adds ": found '8' (U+0038) at code point 1". If the ':' is the last code point, name_start equals the input's length, so there is nothing to read there. The message then says that it found the end of the input.

Some errors have no separate culprit. A trailing backslash, an empty group and an unclosed group without open nested groups are already described by their start. Repeating the same number would be noise, so the addition is empty when offender equals value_position. These callers can then pass index_ without a special case, and their messages stay exactly as they are.

For the code point itself, I use the U+ notation with at least four hex digits, built with text::upper_hex_digit from the ASCII helpers. Visible ASCII characters are also quoted, since '8' is quicker to recognise than U+0038. Spaces, control characters and everything beyond ASCII appear in U+ notation alone. This keeps the addition pure ASCII and makes a no-break space readable as U+00A0.

Lenient behaviour does not move. The next position and the value position passed for each error are the same as before, and the strict branch alone builds the extra text. This matters because the constructor string parser tokenizes with kLenient, while the pattern parser uses kStrict and is therefore where the longer messages arise. The cost is one small vector per regular expression group, which I accept for a clearer error.

A test should pin the full strict messages for "/(café)", for a group with an escaped non-ASCII code point, where the position must be that of the code point after the backslash, and for the two unclosed cases with and without an open nested group. It should also cover ":8080", a lone ":" and a trailing backslash, whose message must stay the same. Running the same inputs with the lenient policy should give the same tokens as today.

@@ -34,7 +34,8 @@
       if (code_point_ == U'\\') {
         // 4.4.1. If tokenizer's index is equal to tokenizer's input's code point length − 1:
         if (index_ == length - 1) {
-          if (auto status = process_tokenizing_error(next_index_, index_, "a trailing backslash");
+          if (auto status =
+                  process_tokenizing_error(next_index_, index_, "a trailing backslash", index_);
               !status) {
             return Unexpected(std::move(status).error());
           }
@@ -73,7 +74,9 @@
         }
         // 4.7.4. If name position is less than or equal to name start:
         if (name_position <= name_start) {
-          if (auto status = process_tokenizing_error(name_start, index_, "a ':' without a name");
+          // The code point at name start, if there is one, is what cannot start a name.
+          if (auto status =
+                  process_tokenizing_error(name_start, index_, "a ':' without a name", name_start);
               !status) {
             return Unexpected(std::move(status).error());
           }
@@ -103,40 +106,42 @@
   // Steps 4.8.1 to 4.8.9 of https://urlpattern.spec.whatwg.org/#tokenize.
   Expected<void, PatternError> tokenize_regexp() {
     const std::size_t length = input_.size();
-    // 4.8.1. Let depth be 1.
-    std::size_t depth = 1;
+    // 4.8.1. Let depth be 1. The depth is the number of open groups; they are kept as the
+    // positions of their U+0028 (() so that an unclosed nested group can be located.
+    std::vector<std::size_t> open_groups{index_};
     // 4.8.2-3. Let regexp position and regexp start be tokenizer's next index.
     std::size_t regexp_position = next_index_;
     const std::size_t regexp_start = regexp_position;
-    // 4.8.4. Let error be false.
-    const char* error = nullptr;
+    // 4.8.4. Let error be false. Instead of setting it, the steps below return at once with the
+    // position of the code point that causes the error.
+    const auto fail_at = [&](std::size_t offender, const char* what) {
+      return process_tokenizing_error(regexp_start, index_, what, offender);
+    };
     // 4.8.5. While regexp position is less than tokenizer's input's code point length:
     while (regexp_position < length) {
       // 4.8.5.1. Run seek and get the next code point given tokenizer and regexp position.
       seek_and_get_next_code_point(regexp_position);
       // 4.8.5.2. If tokenizer's code point is not an ASCII code point:
       if (!text::is_ascii(code_point_)) {
-        error = "a non-ASCII code point in a regular expression group";
-        break;
+        return fail_at(regexp_position, "a non-ASCII code point in a regular expression group");
       }
       // 4.8.5.3. If regexp position equals regexp start and tokenizer's code point is U+003F (?):
       if (regexp_position == regexp_start && code_point_ == U'?') {
-        error = "a regular expression group starting with '?'";
-        break;
+        return fail_at(regexp_position, "a regular expression group starting with '?'");
       }
       // 4.8.5.4. If tokenizer's code point is U+005C (\):
       if (code_point_ == U'\\') {
         // 4.8.5.4.1. If regexp position equals tokenizer's input's code point length − 1:
         if (regexp_position == length - 1) {
-          error = "a regular expression group ending in a backslash";
-          break;
+          return fail_at(regexp_position, "a regular expression group ending in a backslash");
         }
         // 4.8.5.4.2. Run get the next code point given tokenizer.
         get_next_code_point();
-        // 4.8.5.4.3. If tokenizer's code point is not an ASCII code point:
+        // 4.8.5.4.3. If tokenizer's code point is not an ASCII code point (it is the one after
+        // the backslash at regexp position):
         if (!text::is_ascii(code_point_)) {
-          error = "a non-ASCII code point in a regular expression group";
-          break;
+          return fail_at(regexp_position + 1,
+                         "a non-ASCII code point in a regular expression group");
         }
         // 4.8.5.4.4. Set regexp position to tokenizer's next index.
         regexp_position = next_index_;
@@ -144,40 +149,37 @@
       }
       // 4.8.5.5. If tokenizer's code point is U+0029 ()):
       if (code_point_ == U')') {
-        --depth;
-        if (depth == 0) {
+        open_groups.pop_back();
+        if (open_groups.empty()) {
           regexp_position = next_index_;
           break;
         }
       } else if (code_point_ == U'(') {
         // 4.8.5.6. Otherwise if tokenizer's code point is U+0028 (():
-        ++depth;
+        open_groups.push_back(regexp_position);
         if (regexp_position == length - 1) {
-          error = "an unclosed nested group in a regular expression group";
-          break;
+          return fail_at(regexp_position, "an unclosed nested group in a regular expression group");
         }
         const std::size_t temporary_position = next_index_;
         get_next_code_point();
         if (code_point_ != U'?') {
-          error = "a capturing group nested in a regular expression group";
-          break;
+          return fail_at(regexp_position, "a capturing group nested in a regular expression group");
         }
         next_index_ = temporary_position;
       }
       // 4.8.5.7. Set regexp position to tokenizer's next index.
       regexp_position = next_index_;
     }
-    // 4.8.6. If error is true continue.
-    if (error != nullptr) return process_tokenizing_error(regexp_start, index_, error);
-    // 4.8.7. If depth is not zero:
-    if (depth != 0) {
-      return process_tokenizing_error(regexp_start, index_, "an unclosed regular expression group");
+    // 4.8.6. If error is true continue. Those cases have returned already.
+    // 4.8.7. If depth is not zero, the innermost open group is the one to locate:
+    if (!open_groups.empty()) {
+      return fail_at(open_groups.back(), "an unclosed regular expression group");
     }
     // 4.8.8. Let regexp length be regexp position − regexp start − 1.
     const std::size_t regexp_length = regexp_position - regexp_start - 1;
     // 4.8.9. If regexp length is zero:
     if (regexp_length == 0) {
-      return process_tokenizing_error(regexp_start, index_, "an empty regular expression group");
+      return fail_at(index_, "an empty regular expression group");
     }
     // 4.8.10. Run add a token given tokenizer, "regexp", regexp position, regexp start,
     // and regexp length.
@@ -219,14 +221,39 @@
     add_token_with_default_length(type, next_index_, index_);
   }
 
+  // "'8' (U+0038)" for a visible ASCII code point, "U+00A0" for any other one.
+  static std::string describe_code_point(char32_t code_point) {
+    // At least four hex digits, the most significant one first.
+    std::string notation;
+    for (auto rest = static_cast<unsigned>(code_point); rest != 0 || notation.size() < 4;
+         rest >>= 4) {
+      notation.insert(notation.begin(), text::upper_hex_digit(rest));
+    }
+    notation.insert(0, "U+");
+    if (code_point <= U' ' || code_point > U'~') return notation;
+    return "'" + std::string(1, static_cast<char>(code_point)) + "' (" + notation + ")";
+  }
+
+  // The end of an error message that names the code point at `offender`; empty when the message
+  // already gives that position as `value_position`.
+  std::string describe_offender(std::size_t value_position, std::size_t offender) const {
+    if (offender == value_position) return {};
+    if (offender >= input_.size()) return ": found the end of the input";
+    return ": found " + describe_code_point(input_[offender]) + " at code point " +
+           std::to_string(offender);
+  }
+
   // https://urlpattern.spec.whatwg.org/#process-a-tokenizing-error
+  // `offender` is the position of the code point that causes the error. It only serves the
+  // message; the invalid-char token depends on the other positions alone.
   Expected<void, PatternError> process_tokenizing_error(std::size_t next_position,
                                                         std::size_t value_position,
-                                                        const char* what) {
+                                                        const char* what, std::size_t offender) {
     // 1. If tokenizer's policy is "strict", then throw a TypeError.
     if (policy_ == TokenizePolicy::kStrict) {
       return pattern_error("invalid pattern: " + std::string(what) + " at code point " +
-                           std::to_string(value_position));
+                           std::to_string(value_position) +
+                           describe_offender(value_position, offender));
     }
     // 3. Run add a token with default length given tokenizer, "invalid-char", next
     // position, and value position.
